The start-up tick, Timer1Timer, mixes three jobs in one long body: reading the saved state, restoring the transparency in the window and the settings dialog, and showing the first-run window once. It also spells out the home page lookup that read_home already holds, and the same settings section is named in every text lookup of the file. Make the start-up read as a short sequence of steps, with a single home page lookup and a single place for text lookups. Behaviour must stay as it is: values, defaults, order, and the step away from the warning's level.

Timer1Timer declares four locals without values, home, blend, first and level, and fills them in a nested block around one TIniFile. Only much further down does it become clear what each is for: blend is compared with settingkeys::alphablend_on, level is corrected against Tvarr::warning_level, and first is compared with settingkeys::first_run_default. Someone who wants to know how the transparency is restored has to read the top and the bottom of the function together, with the home page steps in between.

There is real duplication as well. The home page is looked up with settingkeys::home and settingkeys::home_default in read_home, and Timer1Timer makes the same lookup again through its own TIniFile. If the key or its default ever changed in one of the two, the tick would navigate to a different page than other users of read_home get. Nothing is wrong today because both agree, but nothing keeps them in agreement either.

The third repetition is smaller. WebBrowserSearchAddress and read_home have the same shape, a temporary TIniFile on settings_path_ and a ReadString in settingkeys::section, and the tick's own text reads name that section again. The only things that vary are the key and the default, so those are the only things a caller should have to give.

I start with a file-local function, setting_text, which takes the path, the key and the default and returns the stored text. read_home and WebBrowserSearchAddress become one call each. The path is a parameter because a free function has no access to settings_path_, and making it a member would mean declaring it in the class. This work can stay inside the implementation, so an unnamed namespace is the right home for it.

The tick then gets its home page from read_home itself. This is the most useful single step, since the lookup is already there with a name and only has to be called. The local home keeps its name and its type, so Navigate, the dialog's Edit1, the address box and the caption of TabSheet1 go on using it exactly as they do now.

For the transparency I use a small struct with two members, on and level, and a pair of functions: read_transparency and show_transparency. The two values always travel together, and the correction of the level belongs to reading, because the uncorrected number is of no use to the start. With the correction inside read_transparency, its comment about the warning opening at start sits beside the read it explains, and the code that applies the level receives one it can use as it is.

I considered one struct holding everything the tick reads, home and first run included. It would gather the reads, but it would also bundle three unrelated things and repeat the home lookup that read_home should own. I also considered one function that both reads and applies the transparency. That would move its reads behind Navigate and CreateDialogs, whereas at present everything is read before the home page is asked for. Keeping reading and applying apart preserves that order.

The order matters in the applying part too. show_transparency calls SetAlphaBlend on the window, then sets the sensitivity of sc and the state of CheckBox1, then calls SetAlphaBlendValue and finally SetPosition, which is the present sequence. Setting a check box or a scroll position probably runs the dialog's own handlers, which act on the main window, so I don't want to reorder these calls for the sake of looks. The function takes a Form&, because both window calls are declared on Form.

Take a settings file that stores the transparency as on, with the level equal to Tvarr::warning_level, which is 40. Today level is read as 40, the comparison holds, and SetAlphaBlendValue and SetPosition both get 41. Under the new lines read_transparency returns on as true and level as 41, and show_transparency passes 41 to the same two calls. A stored 39 or 41 does not match the comparison and goes through unchanged in both versions, since the test is for equality and not for a range.

Now take a settings file without the first-run key. Today first receives settingkeys::first_run_default, the comparison at the end holds, frst is shown modally, and settingkeys::first_run_done is written after it returns. Under the new lines is_first_run gives true from the same lookup and comparison, and show_first_run does the same two things in the same order. With settingkeys::first_run_done stored, which must differ from the default for the present scheme to work, is_first_run gives false and no window opens.

I keep the first-run answer in a bool that is read at the top of the tick and used at its end. Asking is_first_run at the end would save a local, but it would move the read behind all the restoring. Written this way, a reader sees at once that the three start-up facts are fetched together before anything acts on them, as they are now. The write still comes after ShowModal returns, so a first run cut short while the window is open shows it again next time.

Replacing the one shared TIniFile with a temporary for each lookup costs nothing that matters. The class caches nothing and opens the file on each call, so the present block already opens it once per value, and the number of reads stays at four. The only extra is a few copies of the path string. An unreadable number still falls back to settingkeys::alphablendvalue_default, because ReadInteger is called with the same arguments.

One dependency needs care: show_transparency and show_first_run use setbox1 and frst, which may not exist until CreateDialogs has run. Timer1Timer calls CreateDialogs right after Navigate and both functions only after that, so the pointers are as valid as they are today. read_transparency and is_first_run touch no dialog, which makes them safe to call at the top. I keep the helpers directly above Timer1Timer rather than at the head of the file, since the tick is what they are for; only setting_text has users elsewhere.

No caller notices any of this, as Timer1Timer keeps its signature and its effects, and tests that call it directly carry on as before. Useful checks would pin the points where a slip could hide: a stored level equal to the warning's gives a window and a scroll position one higher, with the levels on either side left alone; a switched-off transparency leaves sc insensitive while its level is still restored; and a second tick after the first-run value has been written does not show frst. The first of these protects the correction now that it lives with the read.

@@ -8,6 +8,17 @@
 #include "platform/controls/style.h"
 #include "setbox/setbox.h"
 #include "varrx/varr.h"
+
+namespace {
+
+// The text stored under the key in the program's section of the settings
+// file at the path, or def when there is none.
+std::string setting_text(const std::string& path, const std::string& key, const std::string& def)
+{
+    return TIniFile(path).ReadString(settingkeys::section, key, def);
+}
+
+}  // namespace
 
 TForm1::TForm1(const WebViewFactory& views, std::string settings_path, DataFolder& folder)
     : Form({.caption = "KormoLENS", .client_width = 691, .client_height = 594, .position = Gdk::Point(320, 50)}),
@@ -184,7 +195,7 @@
 
 std::string TForm1::read_home() const
 {
-    return TIniFile(settings_path_).ReadString(settingkeys::section, settingkeys::home, settingkeys::home_default);
+    return setting_text(settings_path_, settingkeys::home, settingkeys::home_default);
 }
 
 void TForm1::adrKeyPress(char32_t key)
@@ -354,23 +365,63 @@
 
 std::string TForm1::WebBrowserSearchAddress()
 {
-    return TIniFile(settings_path_).ReadString(settingkeys::section, settingkeys::search, settingkeys::search_default);
+    return setting_text(settings_path_, settingkeys::search, settingkeys::search_default);
 }
 
 // ---- Start-up ----
 
+namespace {
+
+// The main window's transparency as the start restores it.
+struct Transparency {
+    bool on;
+    int level;
+};
+
+Transparency read_transparency(const std::string& path)
+{
+    int level = TIniFile(path).ReadInteger(settingkeys::section, settingkeys::alphablendvalue,
+                                           settingkeys::alphablendvalue_default);
+    // The warning's own level would open the warning at start.
+    if (level == Tvarr::warning_level)
+        level = Tvarr::warning_level + 1;
+    const std::string blend = setting_text(path, settingkeys::alphablend, settingkeys::alphablend_default);
+    return {.on = blend == settingkeys::alphablend_on, .level = level};
+}
+
+// Gives the window the transparency and shows it in the settings dialog,
+// which must have been made.
+void show_transparency(Form& window, const Transparency& transparency)
+{
+    window.SetAlphaBlend(transparency.on);
+    setbox1->sc.set_sensitive(transparency.on);
+    setbox1->CheckBox1.set_active(transparency.on);
+    window.SetAlphaBlendValue(transparency.level);
+    setbox1->SetPosition(transparency.level);
+}
+
+bool is_first_run(const std::string& path)
+{
+    const std::string first = setting_text(path, settingkeys::first_run, settingkeys::first_run_default);
+    return first == settingkeys::first_run_default;
+}
+
+// Shows the first run's window; once it is closed, later starts go without it.
+void show_first_run(const std::string& path)
+{
+    frst->ShowModal();
+    TIniFile(path).WriteString(settingkeys::section, settingkeys::first_run, settingkeys::first_run_done);
+}
+
+}  // namespace
+
 void TForm1::Timer1Timer()
 {
-    std::string home, blend, first;
-    int level;
-    {
-        TIniFile settings(settings_path_);
-        home = settings.ReadString(settingkeys::section, settingkeys::home, settingkeys::home_default);
-        level = settings.ReadInteger(settingkeys::section, settingkeys::alphablendvalue,
-                                     settingkeys::alphablendvalue_default);
-        blend = settings.ReadString(settingkeys::section, settingkeys::alphablend, settingkeys::alphablend_default);
-        first = settings.ReadString(settingkeys::section, settingkeys::first_run, settingkeys::first_run_default);
-    }
+    // All that is saved is read before anything acts on it.
+    const std::string home = read_home();
+    const Transparency transparency = read_transparency(settings_path_);
+    const bool first_run = is_first_run(settings_path_);
+
     WebBrowser1->Navigate(home);
     CreateDialogs();
     setbox1->Edit1.set_text(home);
@@ -379,17 +430,7 @@
     Timer1.SetEnabled(false);
     adr.set_text(home);
     TabSheet1.SetCaption(home);
-    const bool on = blend == settingkeys::alphablend_on;
-    SetAlphaBlend(on);
-    setbox1->sc.set_sensitive(on);
-    setbox1->CheckBox1.set_active(on);
-    // The warning's own level would open the warning at start.
-    if (level == Tvarr::warning_level)
-        level = Tvarr::warning_level + 1;
-    SetAlphaBlendValue(level);
-    setbox1->SetPosition(level);
-    if (first == settingkeys::first_run_default) {
-        frst->ShowModal();
-        TIniFile(settings_path_).WriteString(settingkeys::section, settingkeys::first_run, settingkeys::first_run_done);
-    }
-}
+    show_transparency(*this, transparency);
+    if (first_run)
+        show_first_run(settings_path_);
+}
